The mixer tests play every sound just once, so nothing here checks a play that asks to loop until it is stopped. Cover that case: the sound must keep going well past its own length without an end notice, and a stop must silence it and free its voice, still without a notice. Otherwise a looped sound could fall silent unnoticed.

`SoundService::play` takes a fourth argument, `loops`, where -1 means that the sound repeats until it is stopped. The real-time test here calls `sounds->play("click")`, which leaves `loops` at its default of 0, so it covers only a single pass. If the mixer service dropped the argument on its way to SDL_mixer, that test would still pass, while a looped sound in the game would go quiet after one pass and send an end notice it should not send.

To show that a loop goes on, the test has to let more audio pass than one click holds. A fixed `SDL_Delay` would be the obvious way, but it measures wall time, and a slow audio thread might not have mixed the click even once by then. I prefer to start `shower` on a second voice and pump until its end is told. It lasts 500 ms against 10 ms for `click`, and the mixer advances both voices, so by then the looped click has had time for about fifty passes. The 5000 ms limit only keeps a lost end from hanging the test, and the assertion on `timerEnds` makes that case fail clearly.

With `play("click")`, one pass finishes and the pump tells one end. With `play("click", 0, 1, -1)`, I expect `loopEnds` to be 0 and `playing()` to be true when `timerEnds` reaches 1. If the service ignored the -1, `loopEnds` would be 1 at that point and the test would fail. After `stop()` I pump once more before checking, because a notice wrongly queued by the stop would only come out there. `loopEnds` must still be 0, and `busyVoices()` must be 0 because both voices are free.

I leave `positionMs()` out, since its value during a loop depends on timing. The comment that calls the existing test the one place where real time passes becomes false, so it has to mention the next test as well.

@@ -164,7 +164,7 @@
   EXPECT_EQ(ends, 0);
 }
 
-// The one place real time passes: the end comes from the mixer's own thread.
+// Real time passes here and in the next test: the end comes from the mixer's own thread.
 // The ordering rules behind it are covered by the ledger's tests.
 TEST_F(MixerSoundTest, AnEndOnTheAudioThreadIsToldByThePumpOnce) {
   auto channel = sounds->play("click");
@@ -180,6 +180,29 @@
   sounds->pump();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(channel->playing());
+  EXPECT_EQ(sounds->busyVoices(), 0);
+}
+
+TEST_F(MixerSoundTest, AnEndlessLoopPlaysOnUntilItIsStopped) {
+  auto loop = sounds->play("click", 0, 1, -1);
+  // Measures the time in mixed audio: its 500 ms are fifty times the click's 10 ms.
+  auto timer = sounds->play("shower");
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(timer, nullptr);
+  int loopEnds = 0, timerEnds = 0;
+  auto loopSub = loop->onEnd([&] { ++loopEnds; });
+  auto timerSub = timer->onEnd([&] { ++timerEnds; });
+  const Uint64 limit = SDL_GetTicks64() + 5000;
+  while (timerEnds == 0 && SDL_GetTicks64() < limit) {
+    SDL_Delay(1);
+    sounds->pump();
+  }
+  ASSERT_EQ(timerEnds, 1);
+  EXPECT_EQ(loopEnds, 0);
+  EXPECT_TRUE(loop->playing());
+  loop->stop();
+  sounds->pump();
+  EXPECT_EQ(loopEnds, 0);
   EXPECT_EQ(sounds->busyVoices(), 0);
 }
 
